The voice recorder tests pin very little of the finished recording. The header test covers one audio format, and the full-disk test covers one cut position, so a header with fixed numbers or a wrong frame size could pass. The sheet tests accept any sent file larger than its header. Cancelling and dismissing are tried only while recording, not after the 8:00 stop, and no composer test cancels a note. Please cover these cases, including a recording without sound and the last second before the limit, and check sent recordings completely, because a damaged note cannot be recorded again.

The weakness is in what the tests let through. `theWavHasACompleteHeader` builds its `WavWriter` with 16,000 Hz and two channels, then compares the header with numbers for exactly that format: two channels, 16,000 frames per second, 64,000 bytes per second and 4 bytes per frame. A writer that ignored its constructor arguments and always put those numbers into the header would pass.

A mono recording at 48,000 Hz shows the gap. Its header has to state one channel, 96,000 bytes per second and a frame of 2 bytes. The present test never asks for such a file, so a fixed 64,000 and a fixed 4 stay unnoticed. With the format coming from data rows, the same input is checked against 48,000 × 2 = 96,000, and the fixed numbers fail.

The present checks also skip one header field. They go from the `WAVEfmt ` text at offset 8 to the format code at offset 20, and the four bytes at offset 16 between them are not compared. That field is the size of the format block, and in a 44-byte PCM header it must be 16. A reader that trusts it would look for the sound in the wrong place if it were wrong, so it belongs in a test that speaks of a complete header.

I want these checks in one function, `verifyWav`, rather than copied into each test. It takes the bytes, the sample rate, the channel count and the expected amount of sound, and it derives the other numbers from them. It compares the total size first and returns when that fails, which matters because `le32` and `le16` do not check bounds. The cost is that a failure is reported at a line inside the function, but the test and row names still say which case it was.

The full-disk test has the same narrowness. It leaves room for 1002 bytes of sound with two channels, so the cut falls in the middle of a 4-byte frame and 1000 bytes remain. A writer that merely rounded down to an even number of bytes would keep 1002 and fail there, but one that always rounded to 4 bytes would pass, although that is wrong for mono. Room for 1003 bytes in mono tells them apart: a 2-byte frame gives 1002, while a fixed 4 gives 1000.

The other rows move the cut around the frame. Room for 1001 and 1003 bytes in stereo also has to give 1000. Room for exactly 1000 bytes leaves no remainder, yet the write is still short, so the later writes must stay out there too. That row catches a writer that notices a full disk only by an odd remainder. `WavWriter` promises in its declaration that the whole frames that reached the disk are what the recording holds and that nothing later is added, so these expectations rest on its stated contract.

Two further rows concern what surrounds the cut. With room for 3 bytes not one stereo frame fits, so the file must state zero bytes of sound and be 44 bytes long. In the other row 400 bytes are written before the disk fills, and the following write is cut at a total of 1002. The result must be those 400 bytes followed by 600 from the cut write. The earlier bytes get a value of their own, so the comparison of the sound shows that they survive and that the order is right.

I leave out room for zero bytes. There the write puts nothing on the disk and probably reports an error instead of a short count, and `finish()` is documented to throw on a write failure. Which of the two rules wins is not something I can settle from the declaration, so I do not want a test to decide it. A recording with no write at all is different: it needs no failing disk, and a complete 44-byte file is the natural result of `open()` followed by `finish()`.

The sheet tests become stronger through the same function. `recordingThenSending` accepts any result above 44 bytes, so a file with 45 bytes and a broken header would do. The fake recorder writes one second of silence, which is 64,000 bytes, and the result should be exactly 64,044 bytes with a matching header. I give that amount a name in `FakeRecorder`, so the tests and the fake cannot drift apart.

For the limit I add the moment before it. The present test jumps straight to 8:00, so a sheet that stopped a minute early would also show "Maximum length reached." and pass. One second before the limit the text must be 7:59, and the remaining second then lands on the limit as before. The file from that recording is also checked in full. The fake answers a second `stop()` with an empty path, so the result can only come from the one stop at the limit.

`cancelDeletesButDismissKeeps` tries both ways out only with the recorder still running. After the limit the situation differs, because the file is already finished under its final name, and a cancel that relied on stopping the recorder might miss it. The sheet's description says that cancelling throws the recording away and that dismissing leaves it where it is, without an exception for the limit. Running the same test with both states covers this. In the limit row I can also require the full second of sound in the kept file. While recording I keep only the `RIFF` check, since how much sound is there depends on how the sheet stops the fake.

On the composer side, `_recordAndSend` opens the sheet and sends in one step, so no test can do anything else with the sheet. I split the opening into `_openRecorder`, which hands the sheet to the caller and ends its signal connection as before. The wait macros return from the function they stand in, so this function has to return void and pass the sheet through a reference. The caller then asks `QTest::currentTestFailed()` before touching the pointer, which may be null after a failed wait.

The new composer test cancels one note and then records and sends another. Its file pattern is wider than `voice-note-*.wav`, because a running recording lies under a name ending in `.part` and a forgotten one would otherwise go unseen. I first require one such file, so that the empty directory after the cancel means something. The message count is compared with the count before the cancel, and the outbox must be empty. After that a sent note must raise the count by exactly one, which shows that the composer still works after a cancel.

The opening comment speaks of two composer tests and needs to lose that number. Nothing in the program itself changes, and the checks that exist now either stay or are replaced by exact ones: the 1002-byte stereo cut remains as a row, and so does the 16,000 Hz stereo header. What still has to be checked by running them is that the real `WavWriter` and the sheet keep their documented promises in the new cases, which I expect from their declarations.

@@ -3,7 +3,7 @@
  * driven directly for headers, short writes and abandoned files, while the sheet's view model runs
  * on a FakeRecorder whose Script picks the outcome. For each test run init() makes a
  * ChatTestWorld, whose fake clock drives the sheet's elapsed time, and a temporary directory that
- * takes the recordings. The two composer tests drop that world first, since GroupPageFixture has
+ * takes the recordings. The composer tests drop that world first, since GroupPageFixture has
  * its own, and look for left-over files in the app's temp directory instead.
  */
 #include "chat/ChatService.h"
@@ -41,6 +41,10 @@
 class FakeRecorder final : public AudioRecorder
 {
 public:
+    // What stop() records, one second of silence: 16,000 frames of 4 bytes (two channels of 16
+    // bits) make 64,000 bytes.
+    static constexpr int soundBytes = 16'000 * 4;
+
     // The defaults describe a recording that succeeds, so {} is the good case. failures() fills
     // the fields by position, so their order matters.
     struct Script
@@ -73,9 +77,7 @@
             co_return QString();
         }
         if (!_script.emptyFile) {
-            // One second of silence: 16,000 frames of 4 bytes (two channels of 16 bits) make
-            // 64,000 bytes.
-            _writer->write(QByteArray(16'000 * 4, '\0'));
+            _writer->write(QByteArray(soundBytes, '\0'));
         }
         _writer->finish();
         _writer.reset();
@@ -139,6 +141,30 @@
 quint32 le32(const QByteArray &bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 le16(const QByteArray &bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 
+// Checks that the bytes are one complete WAV file of 16-bit PCM in this format, with exactly this
+// much sound after the header. The size comes first, as the readers above need it.
+void verifyWav(const QByteArray &bytes, int sampleRate, int channels, int soundBytes)
+{
+    const int frameBytes = channels * 2;
+    QCOMPARE(bytes.size(), 44 + soundBytes);
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out its own first 8 bytes: a 44-byte header minus 8 is 36, plus the
+    // sound.
+    QCOMPARE(le32(bytes, 4), quint32(36 + soundBytes));
+    QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    // The format block has 16 bytes, and format 1 is plain PCM.
+    QCOMPARE(le32(bytes, 16), quint32(16));
+    QCOMPARE(le16(bytes, 20), quint16(1));
+    QCOMPARE(le16(bytes, 22), quint16(channels));
+    QCOMPARE(le32(bytes, 24), quint32(sampleRate));
+    // Bytes per second, then the size of one frame.
+    QCOMPARE(le32(bytes, 28), quint32(sampleRate * frameBytes));
+    QCOMPARE(le16(bytes, 32), quint16(frameBytes));
+    QCOMPARE(le16(bytes, 34), quint16(16));
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+    QCOMPARE(le32(bytes, 40), quint32(soundBytes));
+}
+
 } // namespace
 
 // The voice note recorder: its states with a fake recorder, its time, the WAV it writes, the
@@ -159,22 +185,34 @@
         return sheet;
     }
 
-    // Records a note in the composer on the fixture's page and sends it from the sheet.
-    void _recordAndSend(ComposerState &composer, GroupPageFixture &fixture)
+    // Opens the recorder from the composer on the fixture's page and waits until it records. After
+    // a failed wait `shown` may be null, so callers ask QTest::currentTestFailed() before they use
+    // it.
+    void _openRecorder(ComposerState &composer, GroupPageFixture &fixture, VoiceRecorderSheetViewModel *&shown)
     {
         composer.setDialog(fixture.page.get());
         // The composer builds its recorder through this factory, so no real microphone is touched
         // and each recording gets a new fake.
         composer.setRecorderFactory([] { return std::make_unique<FakeRecorder>(FakeRecorder::Script{}); });
-        VoiceRecorderSheetViewModel *shown = nullptr;
+        shown = nullptr;
         const QMetaObject::Connection showing = connect(&composer, &ComposerState::voiceSheetRequested, this,
                                                         [&shown](VoiceRecorderSheetViewModel *sheet) { shown = sheet; });
-        // The slot writes to the local variable above, so the connection must end with this call,
-        // also when one of the QTRY checks below returns early.
+        // The slot writes to the caller's variable, so the connection must end with this call, also
+        // when one of the QTRY checks below returns early.
         const auto stopShowing = qScopeGuard([showing] { disconnect(showing); });
         composer.recordVoice();
         QTRY_VERIFY(shown);
         QTRY_VERIFY(shown->sendEnabled());
+    }
+
+    // Records a note in the composer on the fixture's page and sends it from the sheet.
+    void _recordAndSend(ComposerState &composer, GroupPageFixture &fixture)
+    {
+        VoiceRecorderSheetViewModel *shown = nullptr;
+        _openRecorder(composer, fixture, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         shown->send();
     }
 
@@ -210,10 +248,24 @@
         QTEST(VoiceRecorderSheetViewModel::formatElapsed(ms), "text");
     }
 
+    // Voice notes use the first format. The others show that the header follows the writer's
+    // arguments and holds no fixed numbers.
+    void theWavHasACompleteHeader_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("16 kHz stereo") << 16'000 << 2;
+        QTest::newRow("16 kHz mono") << 16'000 << 1;
+        QTest::newRow("44.1 kHz stereo") << 44'100 << 2;
+        QTest::newRow("48 kHz mono") << 48'000 << 1;
+    }
+
     void theWavHasACompleteHeader()
     {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
         const QString path = _dir->filePath(QStringLiteral("note.wav"));
-        WavWriter writer(path, 16'000, 2);
+        WavWriter writer(path, sampleRate, channels);
         writer.open();
         // Until finish() the bytes are in a ".part" file beside it, so a file at the final path is
         // a complete one.
@@ -224,48 +276,70 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(bytes.size(), 44 + 1600);
-        QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-        // The RIFF size leaves out its own first 8 bytes: a 44-byte header minus 8 is 36, plus the
-        // 1000 and 600 bytes written.
-        QCOMPARE(le32(bytes, 4), quint32(36 + 1600));
-        QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(le16(bytes, 20), quint16(1));
-        QCOMPARE(le16(bytes, 22), quint16(2));
-        QCOMPARE(le32(bytes, 24), quint32(16'000));
-        // Bytes per second: 16,000 frames of 2 channels with 2 bytes each. The next field is the
-        // size of one frame, 2 * 2 = 4.
-        QCOMPARE(le32(bytes, 28), quint32(64'000));
-        QCOMPARE(le16(bytes, 32), quint16(4));
-        QCOMPARE(le16(bytes, 34), quint16(16));
-        QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
-        QCOMPARE(le32(bytes, 40), quint32(1600));
+        verifyWav(bytes, sampleRate, channels, 1000 + 600);
+        // Both writes follow the header, in the order they were made.
+        QCOMPARE(bytes.mid(44, 1000), QByteArray(1000, '\x01'));
+        QCOMPARE(bytes.mid(44 + 1000), QByteArray(600, '\x02'));
         QVERIFY(!QFile::exists(path + ".part"));
+    }
+
+    // `earlier` bytes are written before the disk is short of space. `room` is the sound that fits
+    // after the header, the earlier bytes included, and `kept` is the part of it that makes whole
+    // frames: 4 bytes each with two channels, 2 bytes with one.
+    void aShortWriteIsStatedAsWritten_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("between two frames") << 2 << 0 << 1000 << 1000;
+        QTest::newRow("one byte into a frame") << 2 << 0 << 1001 << 1000;
+        QTest::newRow("two bytes into a frame") << 2 << 0 << 1002 << 1000;
+        QTest::newRow("three bytes into a frame") << 2 << 0 << 1003 << 1000;
+        QTest::newRow("inside a mono frame") << 1 << 0 << 1003 << 1002;
+        QTest::newRow("inside the first frame") << 2 << 0 << 3 << 0;
+        QTest::newRow("in a later write") << 2 << 400 << 1002 << 1000;
     }
 
     // The disk fills up during the recording: the header states the whole frames that reached it.
     void aShortWriteIsStatedAsWritten()
     {
+        QFETCH(int, channels);
+        QFETCH(int, earlier);
+        QFETCH(int, room);
+        QFETCH(int, kept);
         const QString path = _dir->filePath(QStringLiteral("full.wav"));
-        WavWriter writer(path, 16'000, 2);
+        WavWriter writer(path, 16'000, channels);
         writer.open();
+        if (earlier > 0) {
+            writer.write(QByteArray(earlier, '\x04'));
+        }
         {
-            // Leaves room for 1002 bytes of sound after the header. The first write offers 1600,
-            // so it is cut inside a frame: 1002 bytes are 250 frames of 4 bytes and 2 bytes over,
-            // and 1000 is what the file must state and hold.
-            const FileSizeLimit full(44 + 1002);
+            // The first write offers 1600 bytes, more than any row has room for, so it is the one
+            // that is cut.
+            const FileSizeLimit full(rlim_t(44 + room));
             writer.write(QByteArray(1600, '\x01'));
             writer.write(QByteArray(400, '\x02'));
         }
         writer.write(QByteArray(400, '\x03')); // would not line up with what came before
         writer.finish();
         const QByteArray bytes = TestFiles::read(path);
-        QCOMPARE(bytes.size(), 44 + 1000);
-        QCOMPARE(le32(bytes, 4), quint32(36 + 1000));
-        QCOMPARE(le32(bytes, 40), quint32(1000));
+        verifyWav(bytes, 16'000, channels, kept);
         // Each write has its own byte value, so this shows that neither later write got in, not
         // even the one made when there was room again.
-        QCOMPARE(bytes.mid(44), QByteArray(1000, '\x01'));
+        const QByteArray sound = QByteArray(earlier, '\x04') + QByteArray(kept - earlier, '\x01');
+        QCOMPARE(bytes.mid(44), sound);
+    }
+
+    // Finished before any sound came: still a complete file, whose header states no sound.
+    void aRecordingWithoutSoundIsACompleteFile()
+    {
+        const QString path = _dir->filePath(QStringLiteral("silent.wav"));
+        WavWriter writer(path, 16'000, 2);
+        writer.open();
+        writer.finish();
+        verifyWav(TestFiles::read(path), 16'000, 2, 0);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     }
 
     void anUnfinishedRecordingLeavesNoPartialFile()
@@ -297,8 +371,8 @@
         sheet->send();
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(sheet->result());
-        // More than the 44 header bytes means that sound was written too.
-        QVERIFY(QFileInfo(*sheet->result()).size() > 44);
+        // The result is the finished file with all the sound that the fake recorded.
+        verifyWav(TestFiles::read(*sheet->result()), 16'000, 2, FakeRecorder::soundBytes);
         QVERIFY(QFileInfo(*sheet->result()).fileName().startsWith(QStringLiteral("voice-note-")));
     }
 
@@ -340,9 +414,12 @@
     {
         auto sheet = _sheet({});
         QTRY_VERIFY(sheet->sendEnabled());
+        // One second early the sheet still counts.
+        _world->fake.clock.advance(8min - 1s);
+        QCOMPARE(sheet->statusText(), QStringLiteral("7:59"));
         // Lands exactly on the limit. Stopping may take a few turns of the event loop, hence the
         // waits for the text and for the send button.
-        _world->fake.clock.advance(8min);
+        _world->fake.clock.advance(1s);
         QTRY_COMPARE(sheet->statusText(), QStringLiteral("Maximum length reached."));
         QTRY_VERIFY(sheet->sendEnabled());
         _world->fake.clock.advance(1min);
@@ -353,19 +430,38 @@
         // FakeRecorder answers a second stop() with an empty path, so the file found here has to
         // come from a single stop.
         QVERIFY(sheet->result() && QFile::exists(*sheet->result()));
+        verifyWav(TestFiles::read(*sheet->result()), 16'000, 2, FakeRecorder::soundBytes);
+    }
+
+    // While recording the file is still a partial one; after the limit it is already finished under
+    // its own name.
+    void cancelDeletesButDismissKeeps_data()
+    {
+        QTest::addColumn<bool>("atLimit");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("after the limit") << true;
     }
 
     void cancelDeletesButDismissKeeps()
     {
+        QFETCH(bool, atLimit);
+        const auto record = [&](VoiceRecorderSheetViewModel &sheet) {
+            QTRY_VERIFY(sheet.sendEnabled());
+            if (atLimit) {
+                _world->fake.clock.advance(8min);
+                QTRY_COMPARE(sheet.statusText(), QStringLiteral("Maximum length reached."));
+                QTRY_VERIFY(sheet.sendEnabled());
+            }
+        };
         auto cancelled = _sheet({});
-        QTRY_VERIFY(cancelled->sendEnabled());
+        record(*cancelled);
         cancelled->cancel();
         // The directory must be empty before the second sheet starts, or the count of one file
         // below would prove nothing.
         QTRY_VERIFY(QDir(_dir->path()).entryList(QDir::Files).isEmpty());
         QVERIFY(!cancelled->result());
         auto dismissed = _sheet({});
-        QTRY_VERIFY(dismissed->sendEnabled());
+        record(*dismissed);
         // The files are listed below without any wait, so dismiss() has to finish the recording
         // before it returns.
         dismissed->dismiss();
@@ -374,7 +470,12 @@
         const QStringList kept = QDir(_dir->path()).entryList(QDir::Files);
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().endsWith(QStringLiteral(".wav")));
-        QVERIFY(TestFiles::read(_dir->filePath(kept.first())).startsWith("RIFF"));
+        const QByteArray bytes = TestFiles::read(_dir->filePath(kept.first()));
+        QVERIFY(bytes.startsWith("RIFF"));
+        // The stop at the limit wrote the sound, and dismissing must not cost any of it.
+        if (atLimit) {
+            verifyWav(bytes, 16'000, 2, FakeRecorder::soundBytes);
+        }
     }
 
     // A sent note's file goes once the chat service holds its copy; a send refused before that
@@ -430,6 +531,40 @@
             QTRY_COMPARE(TestAsync::run(chat.getMessages(conversation, 10)).size(), 1);
             QTRY_VERIFY(leftovers().isEmpty());
         }
+    }
+
+    // A cancelled note leaves neither a message nor a file, and the composer can record and send
+    // the next one.
+    void aCancelledNoteIsNotSent()
+    {
+        _world.reset(); // the fixture brings its own
+        GroupPageFixture fixture;
+        fixture.startDevice();
+        const qint64 group = fixture.createGroup(QStringLiteral("Team"));
+        QVERIFY(fixture.openPage(group));
+        ChatService &chat = fixture.device->chat();
+        const QString temp = TestAsync::run(StoragePaths::appTempRootDirectory());
+        // The pattern has no ".wav" at its end, so that partial files are found too.
+        const auto recordings = [&] { return QDir(temp).entryList({QStringLiteral("voice-note-*")}, QDir::Files); };
+        const auto messageCount = [&] { return TestAsync::run(chat.getMessages(group, 10)).size(); };
+        const auto before = messageCount();
+        ComposerState composer;
+        VoiceRecorderSheetViewModel *shown = nullptr;
+        _openRecorder(composer, fixture, shown);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The running recording is in this directory, so finding none later means it was removed.
+        QCOMPARE(recordings().size(), 1);
+        shown->cancel();
+        QTRY_VERIFY(recordings().isEmpty());
+        QTRY_VERIFY(!composer.sending());
+        QCOMPARE(messageCount(), before);
+        QVERIFY(TestAsync::run(chat.getPendingOutboxMessages(group)).isEmpty());
+
+        _recordAndSend(composer, fixture);
+        QTRY_COMPARE(messageCount(), before + 1);
+        QTRY_VERIFY(!composer.sending());
     }
 
     // Whether the chat service kept the note is its own answer, not a count of the outbox: here an
